In the sync tests, the step that points a manifest at the test's own server is written out again wherever a run starts, both for runs sent as a command and for those that call the engine directly with a context of their own. Picking out the progress events of one phase is also written twice. The copies hide what differs between the tests, and a change to a run's inputs has to be repeated in each of them. Please have the fixture supply both steps, with every existing check kept as it is and still passing.

The fixture's `sync` builds the arguments of `game_sync` inline: a manifest from `manifest_json(list, server.base_url())` and the `verify` flag. The test that dispatches `game_sync` without waiting builds the same object again, with `files` and `false`. The three tests that call `sync_install` themselves repeat the manifest half and add `read_manifest(...).value()` around it. That makes five places that must agree on how a run learns where its files are served.

The repetition matters most in the direct calls. In the cancel test, the interesting facts are the flag already set in the context and the `true` that forces hashing, yet a manifest line stands between them. In the full-disk test the call needs two lines, and its only distinctive part is the single large entry. Leaving out `server.base_url()` would still compile, because `manifest_json` has a default base URL on a fixed loopback port, so such a run would not ask the test's server at all.

The second repetition is smaller. `verdicts` loops over the events and keeps those whose `phase` is `verify`, while the bandwidth test loops over the events and keeps those whose `phase` is `download`. Only the word compared and the use made of the matches differ, so a filter that takes the phase and returns the matching payloads in their order serves both.

I want one function, `sync_args`, that turns a file list and a `verify` flag into the command's arguments. `sync` passes its result to `harness.call`, and the test that must not block passes it to `dispatch`. For direct runs I add `sync_with`, which takes the context, the list and the flag, reads the manifest out of those same arguments and calls `sync_install`. Taking the manifest from `sync_args` means the server's address is filled in once, so a direct run and a command cannot drift apart.

I considered letting `sync` take an optional context and choose between the two routes. The two routes answer with different types, though: a command gives a `CommandResult` whose error is a string, whereas `sync_install` gives a `Result<void>` whose error has `answer()` and `detail`. Tests on the direct route read `r.error().answer()`, so folding both into one function would lose information or need a conversion. Two functions with plain names are simpler.

An empty list needs care. `sync` replaces an empty list with the three standard files, and that substitution stays in `sync`, ahead of the call to `sync_args`. Neither `sync_args` nor `sync_with` does it, so an empty list handed to them gives a manifest without files, just as the inline direct calls would today. I say so in the comment on `sync_with`, since a reader coming from `sync` could expect the substitution. I also leave `verify` without a default in both new functions, because the tests that use them should state whether hashing is forced.

The context is passed by reference, as `sync_install` itself takes it. The tests create it as a local variable, adjust it and then start the run, and that order stays. In the free-space test the lambda assigned to `ctx.free_space` captures locals by reference, which is fine because the run finishes before `sync_with` returns. A manifest that does not read still ends in `value()` throwing, so a broken set-up fails as loudly as before.

For a concrete case, take the cancel test. Today it reads a manifest from `files` and the server's address into a local variable and calls `sync_install(ctx, manifest, true)`. With the new function it calls `sync_with(ctx, files, true)`, which builds the same JSON, reads it with the same strict reader and passes the same `true`. In the full-disk test, the list holding one entry for `Data/big.MPQ` reaches the engine in the same way with `false`.

For the filter, take two events: one with phase `verify`, file `Data/a.MPQ` and verdict `ok`, and a closing one with phase `done`. The present `verdicts` gives one text, `Data/a.MPQ ok`, and it gives the same through `of_phase(list, "verify")`. Asking for `download` on that list gives an empty vector, which is what the bandwidth test's own loop would collect, and its `ASSERT_FALSE(downloads.empty())` would still catch it. The phase parameter is a `const char*`, so the comparison with the JSON value works as it does for the literals now; it compares text, not addresses.

No new test is needed, because the existing ones go through all three functions and their expectations stay untouched. They should keep pinning down the order of the verdicts, the `cancelled` and `disk` answers of direct runs, and the byte counts of the download events. If `sync_args` lost the server's address, runs that download would stop succeeding, so a mistake there would show at once.

@@ -46,7 +46,18 @@
   // without files.
   CommandResult sync(bool verify = false, std::vector<FileEntry> list = {}) {
     if (list.empty()) list = files;
-    return harness.call("game_sync", Json{{"manifest", manifest_json(list, server.base_url())}, {"verify", verify}});
+    return harness.call("game_sync", sync_args(list, verify));
+  }
+  // The arguments of a game_sync call whose files come from the test's own server.
+  Json sync_args(const std::vector<FileEntry>& list, bool verify) const {
+    return Json{{"manifest", manifest_json(list, server.base_url())}, {"verify", verify}};
+  }
+  // Calls sync_install itself, for tests that need a context the command would not give them. The
+  // list is taken as it stands: unlike in sync, an empty one means a manifest without files.
+  Result<void> sync_with(SyncContext& ctx, const std::vector<FileEntry>& list, bool verify) {
+    // Read from the command's own arguments, so both routes start from the same manifest.
+    auto manifest = read_manifest(sync_args(list, verify).at("manifest")).value();
+    return sync_install(ctx, manifest, verify);
   }
   void install_all() {
     ASSERT_TRUE(sync());
@@ -67,12 +78,20 @@
     events_before = all.size();
     return out;
   }
+  // The payloads of one phase, in the order in which they were sent.
+  static std::vector<Json> of_phase(const std::vector<Json>& list, const char* phase) {
+    std::vector<Json> out;
+    for (const auto& e : list) {
+      if (e["phase"] == phase) out.push_back(e);
+    }
+    return out;
+  }
   // Keeps the order in which the verdicts were reported, which is part of what several tests
   // check.
   std::vector<std::string> verdicts(const std::vector<Json>& list) {
     std::vector<std::string> out;
-    for (const auto& e : list) {
-      if (e["phase"] == "verify") out.push_back(e["file"].get<std::string>() + " " + e["verdict"].get<std::string>());
+    for (const auto& e : of_phase(list, "verify")) {
+      out.push_back(e["file"].get<std::string>() + " " + e["verdict"].get<std::string>());
     }
     return out;
   }
@@ -261,7 +280,7 @@
   std::promise<CommandResult> first;
   // Dispatched without waiting for the answer, which arrives through the promise; harness.call
   // would block on the stalled download.
-  harness.table.dispatch("game_sync", Json{{"manifest", manifest_json(files, server.base_url())}, {"verify", false}},
+  harness.table.dispatch("game_sync", sync_args(files, false),
                          [&](CommandResult r) { first.set_value(std::move(r)); });
   // The stalled answer's first bytes have arrived: the partial file alone may still be empty.
   ASSERT_TRUE(wait_until([&] {
@@ -303,10 +322,9 @@
   // game_cancel command could arrive too late.
   auto cancel = std::make_shared<std::atomic<bool>>(true);
   SyncContext ctx = sync_context(cancel);
-  auto manifest = read_manifest(manifest_json(files, server.base_url())).value();
   // Verifying forces hashing although the records are valid, so the run has work in hand when it
   // sees the flag.
-  auto r = sync_install(ctx, manifest, true);
+  auto r = sync_with(ctx, files, true);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().answer(), "cancelled");
   EXPECT_EQ(read_text(records()), before);
@@ -319,11 +337,7 @@
   // Two thirds are already there, leaving 500,000 bytes to fetch under the limit.
   write_text(partial_path(at("Data/big.MPQ")), big.substr(0, 1'000'000));
   ASSERT_TRUE(sync(false, {entry_for("Data/big.MPQ", big)}));
-  auto list = events();
-  std::vector<Json> downloads;
-  for (const auto& e : list) {
-    if (e["phase"] == "download") downloads.push_back(e);
-  }
+  auto downloads = of_phase(events(), "download");
   ASSERT_FALSE(downloads.empty());
   // Counting starts from the resumed 1,000,000 bytes, not from zero, and must not pass the file's
   // 1,500,000.
@@ -386,7 +400,7 @@
       asked.push_back(folder);
       return c.free;
     };
-    auto r = sync_install(ctx, read_manifest(manifest_json(list, server.base_url())).value(), false);
+    auto r = sync_with(ctx, list, false);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_TRUE(fs::is_directory(asked[0])) << asked[0];  // the closest folder that exists
     auto list_events = events();
@@ -476,8 +490,7 @@
   // Claiming 2^40 bytes free gets the run past the space check, so that 3 MiB meet a 256 KiB disk
   // and the write itself has to fail.
   ctx.free_space = [](const fs::path&) { return std::optional<std::uint64_t>(1ull << 40); };
-  auto r = sync_install(ctx, read_manifest(manifest_json({entry_for("Data/big.MPQ", big)}, server.base_url())).value(),
-                        false);
+  auto r = sync_with(ctx, {entry_for("Data/big.MPQ", big)}, false);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().answer(), "disk");
   auto partial = partial_path(mount_point / "game" / "Data" / "big.MPQ");
